The threaded trace test only checks that each line has the right shape and that no line is repeated. A trace holding the wrong ids, or a thread's calls out of order, would pass, and results the threaded calls return are ignored. Make the test hold the trace to the exact calls each thread made, in that thread's order, and confirm that the libraries kept what they accepted. Also cover an id listed for refusal while registered, a refused id accepted once it is no longer listed, and a registration made while tracing is off.

The threaded test exists to show that two libraries writing to one trace file from several threads do not damage each other's lines. It starts the threads, lets each one call KxDbRegister and kdlPathAdd for its own range of ids, and then looks at the file. What it asks of the file is weaker than it first appears, because it describes what a good line looks like and never says which lines should be there.

Three checks look at the trace today. The number of lines must be 2 * threadCount * perThread, which is 800. Each line must match one regular expression, and a std::set of the lines must be as large as the list. Together they prove 800 distinct, well-formed lines, but they do not prove that these are the lines of the 800 calls the threads made.

An example shows the gap. Suppose the line for id 1005 were lost and the file held "KxDbRegister\t5\t5\t0" in its place. The count is still 800, the backreference is satisfied because 5 equals 5, and the line is distinct from all others, so the present checks pass. The path alternative is looser still, since it accepts any digits after the long name.

Order is a second gap. Thread 0 registers id 1000 and then adds the path for 1000, so its register line has to come before its path line. If a library held its line back and wrote it late, the two lines could swap, and neither the regular expression nor the set would notice. Lines of different threads may mix freely, so order can only be required within one thread.

The calls also return results that the lambda throws away. The expression requires a traced 0, but nothing compares that with what the caller received. Nothing asks afterwards whether the ids are registered or the paths were stored, so a library that traced success and lost the entry under contention would go unnoticed.

I therefore want each thread to leave a list of the lines its calls should produce, and to compare the file with those lists. The file is correct when it is an interleaving of the lists. Checking that is simple here, because every line carries an id that belongs to one thread: I keep a position for each list and walk the file, and each line must be the next expected line of some thread. At the end every position must have reached the end of its list.

I considered keeping the regular expression and adding a comparison of sorted lines. That would catch wrong ids, but it would still say nothing about order, and it would state the line format twice. The interleaving check covers whole lines, missing lines, repeated lines and order in a single pass, so the regular expression and the set have no work left. I keep the direct comparison of the line count, since it gives the clearest message when lines are simply missing.

Under the new check, the line for id 5 is not the next line of any thread, because the first ids are 1000, 1100, 1200 and 1300, so the test fails at that line. A repeated line fails too, since the position of its thread has already moved past it. A swapped pair in thread 0 fails at the path line for 1000, because that thread is still waiting for its register line.

One bad line puts the rest of its thread out of step, so reporting every mismatch could bury the useful one under many others. I stop at the first unexpected line. The message also needs care: the present one prints the first 80 characters, and for a path line those are nearly all the letter d, with the id far beyond them. Printing the start and the end of the line gives both the function name and the id.

For the results, each thread adds up what its calls return in its own counter, and the main thread compares the counters with zero after the joins. Both functions return 0 for accepted and 1 for refused, so any refusal leaves a nonzero sum. The two calls stay separate statements, because the operands of one addition could be evaluated in either order and the expected order would then be wrong. The lists and counters are sized before the first thread starts, so the references the threads hold stay valid and no two threads write to the same element.

After the trace is read, kdlPathCount should be 400, since the path list is reset at the start and every path is different. The loop that unregisters the ids is the natural place to ask KxDbIsRegistered first. I query the path count only after taking the lines, so that the comparison does not depend on whether that query is itself traced.

The same question, what a call leaves behind, has two holes in the registration table. Id 9 is refused while listed and never tried again, so a library that remembered the refusal would pass. Registering 9 with context 2 once no list is set should return 0. The other case is id 30, which is registered and then listed: a further attempt with context 5 should return 1 and leave it registered. Since 9 now ends up registered, the clearing step has to include it, and that step can also confirm that each id is gone.

The last test unsets KALDOR_TRACE for a single call that has no visible effect besides its trace line. It therefore cannot tell a silent call from a skipped one. Registering id 1 while the variable is unset, just after unregistering it so that it is certainly free, separates the two: the result is 0 and KxDbIsRegistered gives 1 afterwards, yet no line appears for it. The expected trace then holds the unregistration of 2 followed by that of 1, which also clears the id for later tests.

All of this rests on the line formats the tests already spell out and on the results documented in the library headers. The one assumption I add is that a library writes its line before the call returns. The other tests probably rely on that already, since they read the file directly after their calls. I leave out several threads racing for the same id, because that asks a different question from whether the trace matches the calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the KxDbBase id registry and KxGui profile loading. It also tests that trace lines written
- * by two libraries from several threads each arrive whole and once. Each test compares the trace
- * file with the lines its calls should produce.
+ * by two libraries from several threads each arrive whole, once and in the order of their thread's
+ * calls. Each test compares the trace file with the lines its calls should produce.
  */
 #include "HostTestSupport.h"
 
@@ -11,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects `lines` to hold the lines of `byThread` and no others, each thread's lines in the order
+// given. No line may be in the lists of two threads.
+void ExpectInterleaved(const Strings& lines, const std::vector<Strings>& byThread) {
+    std::vector<std::size_t> next(byThread.size(), 0);
+    for (const auto& line : lines) {
+        std::size_t t = 0;
+        while (t < byThread.size() &&
+               (next[t] == byThread[t].size() || byThread[t][next[t]] != line)) {
+            ++t;
+        }
+        if (t == byThread.size()) {
+            // The rest of the thread is out of step after this, so only the first is reported. The
+            // end of a long line holds its id.
+            const std::size_t tail = std::min<std::size_t>(line.size(), 40);
+            ADD_FAILURE() << "not the next line of any thread: " << line.substr(0, 40) << " ... "
+                          << line.substr(line.size() - tail);
+            return;
+        }
+        ++next[t];
+    }
+    for (std::size_t t = 0; t < byThread.size(); ++t) {
+        EXPECT_EQ(next[t], byThread[t].size()) << "lines of thread " << t;
+    }
+}
 
 TEST(KxDbBaseTest, RegisterRefusesListedAndDuplicateIdsUntilUnregistered) {
     const HostTest::TraceFile trace;
@@ -34,6 +59,9 @@
         {true, 7, 43, std::nullopt, 1, true, "KxDbRegister\t7\t43\t1"},
         {true, 9, 1, " 3, 9 ,x", 1, false, "KxDbRegister\t9\t1\t1"},
         {true, 30, UINT64_MAX, "3", 0, true, "KxDbRegister\t30\t18446744073709551615\t0"},
+        // Listing a registered id leaves it registered; a refused id is free once not listed.
+        {true, 30, 5, "30", 1, true, "KxDbRegister\t30\t5\t1"},
+        {true, 9, 2, std::nullopt, 0, true, "KxDbRegister\t9\t2\t0"},
         {false, 7, 0, std::nullopt, 0, false, "KxDbUnRegister\t7"},
         {false, 99, 0, std::nullopt, 0, false, "KxDbUnRegister\t99"},
         {true, 7, 44, std::nullopt, 0, true, "KxDbRegister\t7\t44\t0"},
@@ -51,9 +79,11 @@
     }
     // These ids are cleared so later tests in the process find them free; these calls are traced
     // too.
-    KxDbUnRegister(7);
-    KxDbUnRegister(30);
-    expectedTrace.insert(expectedTrace.end(), {"KxDbUnRegister\t7", "KxDbUnRegister\t30"});
+    for (const std::uint32_t id : {7U, 9U, 30U}) {
+        KxDbUnRegister(id);
+        EXPECT_EQ(KxDbIsRegistered(id), 0) << id;
+        expectedTrace.push_back("KxDbUnRegister\t" + std::to_string(id));
+    }
     EXPECT_EQ(trace.Lines(), expectedTrace);
 }
 
@@ -84,7 +114,7 @@
 }
 
 // Two libraries with their own trace code, several threads, long lines: every line arrives
-// whole, once.
+// whole, once, and after the lines of its own thread's earlier calls.
 TEST(HostTraceTest, LinesFromThreadsAndLibrariesNeverInterleave) {
     const HostTest::TraceFile trace;
     kdlPathReset();
@@ -93,31 +123,34 @@
     // Four threads of 100 ids each register ids 1000 to 1399 and add one path per id, giving 800
     // trace lines. The 2000-character name makes each path line long.
     const std::string longName(2000, 'd');
+    // Each thread writes only its own element of these; they are read after the joins.
+    std::vector<Strings> expected(threadCount);
+    std::vector<int> refused(threadCount, 0);
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &longName] {
+        threads.emplace_back([t, &longName, &ownLines = expected[t], &ownRefused = refused[t]] {
             for (std::uint32_t i = 0; i < perThread; ++i) {
                 const std::uint32_t id = 1000 + t * perThread + i;
-                KxDbRegister(id, id);
-                kdlPathAdd(("/" + longName + "/" + std::to_string(id) + "/").c_str());
+                const std::string number = std::to_string(id);
+                const std::string path = "/" + longName + "/" + number + "/";
+                ownRefused += KxDbRegister(id, id);
+                ownRefused += kdlPathAdd(path.c_str());
+                ownLines.push_back("KxDbRegister\t" + number + "\t" + number + "\t0");
+                ownLines.push_back("kdlPathAdd\t" + path + "\t0");
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // The backreference \2 requires the traced context to equal the id, which matches how each
-    // thread registered them.
-    const std::regex whole("^(KxDbRegister\\t(\\d+)\\t\\2\\t0|kdlPathAdd\\t/" + longName +
-                           "/\\d+/\\t0)$");
     const auto lines = trace.Lines();
     EXPECT_EQ(lines.size(), 2 * threadCount * perThread);
-    for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-    }
-    // Equal set and list sizes mean no line was written twice.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    ExpectInterleaved(lines, expected);
+    // The callers got the traced results, and the libraries hold everything they accepted.
+    EXPECT_EQ(refused, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(kdlPathCount(), static_cast<int>(threadCount * perThread));
     for (std::uint32_t id = 1000; id < 1000 + threadCount * perThread; ++id) {
+        EXPECT_EQ(KxDbIsRegistered(id), 1) << id;
         KxDbUnRegister(id);
     }
     kdlPathReset();
@@ -126,13 +159,18 @@
 TEST(HostTraceTest, TraceFileIsLookedUpAtEachCall) {
     const HostTest::TraceFile trace;
     {
-        // With KALDOR_TRACE unset the first call writes nothing. Once it is restored, the second
-        // call is written, so the variable is read at each call.
+        // With KALDOR_TRACE unset these calls write nothing. Once it is restored, the later calls
+        // are written, so the variable is read at each call.
         const HostTest::ScopedEnv off("KALDOR_TRACE", std::nullopt);
         KxDbUnRegister(1);
+        EXPECT_EQ(KxDbRegister(1, 8), 0);
     }
+    // The registration took effect although it was not traced.
+    EXPECT_EQ(KxDbIsRegistered(1), 1);
     KxDbUnRegister(2);
-    EXPECT_EQ(trace.Lines(), Strings{"KxDbUnRegister\t2"});
+    KxDbUnRegister(1);
+    const Strings expectedTrace{"KxDbUnRegister\t2", "KxDbUnRegister\t1"};
+    EXPECT_EQ(trace.Lines(), expectedTrace);
 }
 
 } // namespace
